A row of the labeled index list can only be reordered by dragging it, so someone working from the keyboard cannot change the order of the entries. Let Alt+Up and Alt+Down move the selected row one place up or down, with the selection following it. At either end of the list, or with no row selected, these keys should do nothing.

The key handler switches on event.key() alone and never looks at the modifiers. Alt+Down therefore takes the Key_Down case, calls keyDown(kDownArrowKeyCode) and only moves the selection, exactly like the plain arrow. Reordering exists only for drops, through moveRowLabeled(). That leaves no way to reorder from the keyboard, although Return and the arrows already work there. Alt with an arrow is free to take, because today it merely duplicates the plain arrow.

Calling moveRowLabeled() from the handler would be the shortest route, but it finds rows by label: the target comes from labeled(), which gives the first row with that text. With the labels A, B, B and row 2 selected, Alt+Up would ask to move B onto a row that is also called B, and the function declares that it does nothing in that case. The key press knows the exact position, so it should work with positions. What the two routes share is taking an entry out and putting it back at its new position, so I put that into a small helper, withRowMoved(), and let the drop code use it too. The drop result stays the same, since the erase and the insert happen in the same order with the same from and to.

Take A, B, C with row 0 selected. Under the present lines, Alt+Down leaves the order alone and selects row 1, which is B. Under the new lines, from is 0 and to is 1, the list becomes B, A, C, and setState(1, m_editing) keeps A selected. Pressing Alt+Down twice more gives B, C, A and then changes nothing, because to would be 3 and count is 3.

I don't wrap at the ends, although the plain arrows carry the selection round the list. Wrapping would send an entry from the top to the bottom in a single press, which is more than one place. Both ends, a missing selection and a selection beyond the entries all return true without writing, so the key is still consumed and does not fall through to selecting another row. I read the selection into from before calling writeEntries(), because the writer may lead the host to hand in new entries. Passing m_editing on to setState() lets the row move while its label is being edited. The comment above the handler says that all keys go through the codes of keyDown(), so it has to name this exception. keyDown() receives no modifiers, so direct calls to it behave as they do now.

A test should send Alt+Down and Alt+Up as real key events, then check the written order and the selected row. It should also cover both ends, where the writer must not be called, two equal labels next to another entry, and a plain arrow, which must still change only the selection. The existing drop checks should cover the shared helper.

@@ -37,6 +37,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The entries with the one at from taken out and put back so that it stands at to.
+std::vector<TKLabeledIndexListView::LabeledIndex> withRowMoved(std::vector<TKLabeledIndexListView::LabeledIndex> entries,
+                                                               int64_t from, int64_t to)
+{
+    TKLabeledIndexListView::LabeledIndex moved = std::move(entries[size_t(from)]);
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, std::move(moved));
+    return entries;
 }
 
 } // namespace
@@ -63,8 +73,23 @@
     });
 
     // Qt keys are translated to the codes of keyDown(), so real key presses and direct calls share
-    // one path.
+    // one path. Only Alt with an arrow is handled here, since those codes carry no modifiers.
     ZRViewKit::onKeyDown(this, [this](const QKeyEvent& event) {
+        const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        if (isArrow && event.modifiers().testFlag(Qt::AltModifier)) {
+            // Moves the selected row by position, as labels may repeat. It stops at the ends, and
+            // the key is consumed there too, so that it never changes the selection instead.
+            const int64_t count = int64_t(m_entries.size());
+            if (!m_selection || *m_selection >= count)
+                return true;
+            const int64_t from = *m_selection;
+            const int64_t to = event.key() == Qt::Key_Up ? from - 1 : from + 1;
+            if (to < 0 || to >= count)
+                return true;
+            writeEntries(withRowMoved(m_entries, from, to));
+            setState(to, m_editing);
+            return true;
+        }
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -218,11 +243,7 @@
     const int64_t to = labeled(m_entries[size_t(row)].label);
     if (from >= int64_t(m_entries.size()))
         return; // text from elsewhere
-    std::vector<LabeledIndex> entries = m_entries;
-    LabeledIndex moved = entries[size_t(from)];
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + to, std::move(moved));
-    writeEntries(std::move(entries));
+    writeEntries(withRowMoved(m_entries, from, to));
     setState(to, m_editing);
 }
 
